The choice between the BMI2 and the plain tier is written out by hand in each of the four inflate resolvers. Each resolver names its kernel function and its code twice, so a slip that pairs the wrong code or output with one tier would still compile and would show up only on some processors. Please have that choice stated in one place, with each resolver saying only which output and which code it stands for. The resolver names, the dispatched kernels and the tier that a given processor gets must stay as they are.

The four resolvers, `zeldcResolveInflateDynamic`, `zeldcResolveInflateFixed` and their two `Pairs` counterparts, all have the same body: a conditional on `cpu::features().bmi2` that returns one function template with `Bmi2Tier` or the same one with `PlainTier`. What differs between them is the output, expressed by `runByteKernel` or `runPairKernel`, and the code, `DynamicCode` or `FixedCode`. Both facts are therefore written twice per resolver, once in each arm.

That repetition is a weakness because the compiler cannot check it. All of these functions have the type `Kernel`, so an arm that names `FixedCode` where `DynamicCode` belongs is accepted without complaint. The mistake would surface only on processors that take that arm. Supporting a further tier would also mean the same change in four conditionals.

I want one function that makes the choice, parameterised by output and code. The obstacle is that the output is currently encoded in the name of a function template, and C++ does not let me pass a function template as a template argument. So I make the output a value: a small `enum class Output` with `kBytes` and `kPairs`. A template `runTo<kOutput, Code, Tier>` uses `if constexpr` to call either `runKernel` with `PairSink` or `runByteKernel`. `runPairKernel` did nothing but that first call, so `runTo` takes its place and `runPairKernel` goes. `kernelForProcessor<kOutput, Code>` then holds the only test of `bmi2`.

There are other ways to do it. I could turn the two functions into class templates with a static `run` and pass those as template template arguments, but that would reindent all of `runByteKernel` without changing what it does. A macro that generates the resolvers would hide four names that are better left searchable, since `ZELDC_DISPATCHED` refers to them. A constant table of function pointers looks tempting, but it is wrong here: resolvers run while the library is being relocated, so the addresses in such a table might not be filled in yet when a resolver reads them.

The same restriction shapes the new function. A resolver may do nothing but look at `cpu::features()` and return an address, so I mark `kernelForProcessor` as `always_inline` and give it `ZELDC_NO_SANITIZE`, like the resolvers themselves. It then becomes part of each resolver's own code, and no sanitizer instrumentation enters through it. `runTo` needs neither marking, because a resolver only takes its address. I write the choice as two `return` statements rather than a conditional expression, so each template name converts directly to the declared `Kernel*`.

Take `zeldcResolveInflateFixedPairs` on a processor without BMI2. At present it returns `runPairKernel<FixedCode, PlainTier>`, which calls `runKernel<FixedCode, PairSink, PlainTier>`. Afterwards it returns `runTo<Output::kPairs, FixedCode, PlainTier>`, which makes the very same call. For `zeldcResolveInflateDynamic` with BMI2, the result is now `runByteKernel<DynamicCode, Bmi2Tier>`. It becomes `runTo<Output::kBytes, DynamicCode, Bmi2Tier>`, which forwards `io` to that function and returns its result. The byte kernels thus gain one forwarding step, which an optimising build probably inlines. It happens once per kernel call, outside the decoding loop.

Nothing else has to follow. The resolvers keep their names, C linkage and return type, so the `ZELDC_DISPATCHED` declarations remain valid as they stand. `Output`, `runTo` and `kernelForProcessor` live in the unnamed namespace and cannot clash with names in other files. The body of `runByteKernel` is untouched, including its fallback to `ByteSink<false>`.

A test should pin down that both tiers of each of the four kernels decode alike. The test build resolves anew on each call and reads `cpu::forced`, so a test can clear and set `bmi2` there on a machine that has it. It should decode one dynamic and one fixed block to bytes and to pairs under both settings, and compare the results. That would catch a tier that decodes differently, but not a resolver with the wrong output or code, the one slip that remains possible, because both of its tiers would then be wrong alike. I still have to check whether the existing tests already cover all four combinations.

@@ -6,6 +6,9 @@
 
 namespace zeldc::deflate {
 namespace {
+
+// What a kernel puts out.
+enum class Output { kBytes, kPairs };
 
 // Each loop is a function of its own: compilers find fewer registers for one among others. Its
 // alignment makes 2 to 3 % and should not depend on what the linker puts before it.
@@ -29,11 +32,6 @@
     return loop<Code, Sink, false>(Tier{}, io);
 }
 
-template <class Code, class Tier>
-int32_t runPairKernel(KernelIo& io) {
-    return runKernel<Code, PairSink, Tier>(io);
-}
-
 // The loop that looks for the history, and when that is out of reach the other.
 template <class Code, class Tier>
 int32_t runByteKernel(KernelIo& io) {
@@ -53,23 +51,36 @@
     return runKernel<Code, ByteSink<false>, Tier>(io);
 }
 
+template <Output kOutput, class Code, class Tier>
+int32_t runTo(KernelIo& io) {
+    if constexpr (kOutput == Output::kPairs) {
+        return runKernel<Code, PairSink, Tier>(io);
+    } else {
+        return runByteKernel<Code, Tier>(io);
+    }
+}
+
+// The address of a kernel in the tier that the processor has. Forced inline, because resolvers can
+// call nothing outside their own code while the library is being relocated.
+template <Output kOutput, class Code>
+[[gnu::always_inline]] ZELDC_NO_SANITIZE inline Kernel* kernelForProcessor() {
+    if (cpu::features().bmi2) return runTo<kOutput, Code, Bmi2Tier>;
+    return runTo<kOutput, Code, PlainTier>;
+}
+
 }  // namespace
 
 extern "C" ZELDC_NO_SANITIZE Kernel* zeldcResolveInflateDynamic() {
-    return cpu::features().bmi2 ? runByteKernel<DynamicCode, Bmi2Tier>
-                                : runByteKernel<DynamicCode, PlainTier>;
+    return kernelForProcessor<Output::kBytes, DynamicCode>();
 }
 extern "C" ZELDC_NO_SANITIZE Kernel* zeldcResolveInflateFixed() {
-    return cpu::features().bmi2 ? runByteKernel<FixedCode, Bmi2Tier>
-                                : runByteKernel<FixedCode, PlainTier>;
+    return kernelForProcessor<Output::kBytes, FixedCode>();
 }
 extern "C" ZELDC_NO_SANITIZE Kernel* zeldcResolveInflateDynamicPairs() {
-    return cpu::features().bmi2 ? runPairKernel<DynamicCode, Bmi2Tier>
-                                : runPairKernel<DynamicCode, PlainTier>;
+    return kernelForProcessor<Output::kPairs, DynamicCode>();
 }
 extern "C" ZELDC_NO_SANITIZE Kernel* zeldcResolveInflateFixedPairs() {
-    return cpu::features().bmi2 ? runPairKernel<FixedCode, Bmi2Tier>
-                                : runPairKernel<FixedCode, PlainTier>;
+    return kernelForProcessor<Output::kPairs, FixedCode>();
 }
 ZELDC_DISPATCHED(Kernel, zeldcInflateDynamic, zeldcResolveInflateDynamic);
 ZELDC_DISPATCHED(Kernel, zeldcInflateFixed, zeldcResolveInflateFixed);
